The picture in the main window cannot be taken out of the viewer by hand. The File menu offers only "Save ISO Records" and "Exit", so anyone who wants the current preview frame or still in a report or message has to resort to a screenshot.

Add two File menu commands for the shown picture: "Copy Picture" (the platform's Copy shortcut) and "Save Picture As..." (its Save shortcut), which writes a PNG at a place the user picks. Both should give the whole picture, upright and unscaled, and be unavailable while no picture is shown. Report the outcome of a copy and a failed save.

The File menu has a checkable "Save ISO Records" item, a separator and "Exit". Nothing in it acts on the picture the user is looking at. The session does write files when it takes a still, but it chooses their names and puts them in the current directory, and a plain preview frame is not kept at all. A screenshot is a poor substitute, because it catches only the part of the picture that fits in the scrolled image area.

The session already answers the central question. `ShownPicture()` returns the picture the image window shows now, and null when there is no camera or the picture is absent. I ask it at the moment a command is triggered and do not keep a pointer from the last `ShowPicture` call, so the commands follow the preview, the still and the dual panel without knowing which one is up.

A `Picture` cannot go to the clipboard or a file as it stands. Its rows run from the bottom up and are packed to exactly the width times the bytes per pixel, while a `QImage` that allocates its own memory runs from the top down and pads each row to a multiple of four bytes. The helper `UprightCopy` therefore allocates an image and copies row by row, with the destination row counted from the other end.

Take a 640 x 480 picture in format 6, which is 8-bit grey. `BitCount()` gives 8, so a row is 640 bytes; stored row 0 lands in scan line 479 and stored row 479 in scan line 0. With a grey picture 322 pixels wide, a source row is 322 bytes and the image's own rows are 324 bytes apart. One block copy of all the bits would shear that picture, and the copy per row does not. Today neither picture can leave the window through the menu, because there is no such command.

The three display formats map directly onto Qt's: format 2 stores blue, green, red and becomes `Format_BGR888`, 4 becomes `Format_RGB16` and 6 becomes `Format_Grayscale8`. Any other value leaves `Format_Invalid`, and constructing a `QImage` with that yields a null image, the same result as a failed allocation. Both callers then have a single failure to deal with.

I considered wrapping the bits in a `QImage` without copying them, which is how the image view is described as working. That does not suit these commands. The session writes each new frame into the same memory, and the clipboard keeps its image long after the session has moved on or freed the picture. The copy has to own its pixels.

Timing matters even more for saving. The capture timer keeps running under a modal dialog, so the preview moves on while the user types a file name. `SavePictureAs` makes its copy before the file dialog opens, so the file holds the frame that was current when the command was chosen, not whichever one is there when the dialog closes.

I write PNG and nothing else. It is lossless, which matters for iris pictures, and it holds 8-bit grey as well as colour. The dialog has one filter and adds the suffix when the user types none. The format is also passed to `QImageWriter` explicitly, so a name such as `eye.v2` is still written as PNG and does not fail because its suffix is unknown to Qt.

Both outcomes of a copy need some feedback, because a clipboard operation changes nothing on screen. A two-second message in the status bar does that without a dialog: "Picture copied", or "Could not copy the picture" when no image could be made. A failed save is more serious, since the user believes a file exists, so it gets a warning box with the path and the writer's own error text. A null image also ends there, because `QImageWriter::write` refuses an empty image. Cancelling the file dialog writes nothing and shows nothing.

Availability should follow the view callbacks, not the moment the menu opens. If I set the state in the menu's `aboutToShow` signal, an action disabled while no camera was open would keep its shortcut dead after the camera came back, until somebody opened the menu again. `ShowPicture` receives either a picture or null, and `ShowNoCamera` reports that no camera is open, so those two are the right places. The actions start disabled in `BuildMenu`, because no picture has been shown at that point.

`closeEvent` calls `image_->ShowNoCamera()` directly after `session_.Shutdown()`, which would bypass the new state. Calling the window's own `ShowNoCamera()` there does the same for the image view and also switches the two commands off, so neither can be triggered on a session that has released its pictures. The handlers still check for null, as `ShownPicture()` is documented to return it.

The window class has no members for the two actions, and I would sooner not widen it for them. Every action carries its command id as its object name, so `EnablePictureCommands` finds them with `findChild` and `QString::number(id)`. It does so without a check, just as the view methods use the other pointers, which makes it one more reason for `Start` to come after `BuildMenu`. The constructor's comment should say so. The lookup runs when a new picture is named, not for each frame, since frames arrive through `FrameReady`.

I put the commands in the File menu and not in a new Edit menu. The window's minimum width probably depends on the menu bar's size hint, so another top-level title could widen the window around small pictures. The ids 32820 and 32821 do not clash with any in the `Command` enum. The standard Copy and Save shortcuts keep their default window context, so they should not take those keys from the edits in the modal settings dialogs.

A test should find the actions by name, check that both are disabled after `ShowNoCamera` and after `ShowPicture(nullptr)`, and that they are enabled once a picture is shown. For the contents, it should trigger the copy with a small grey picture whose width is not a multiple of four and whose rows differ, then compare the clipboard image pixel by pixel: the last stored row must be the first scan line. A format 2 picture with a single pure blue pixel would pin the channel order. Changing the picture's bits after the copy should leave the clipboard image as it was.

@@ -2,12 +2,20 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -43,6 +51,8 @@
   kFormatAndRes = 32807,
   kLoadDefaults = 32811,
   kSaveIsoRecords = 32812,
+  kCopyPicture = 32820,
+  kSavePictureAs = 32821,
 };
 
 QAction* AddCommand(QMenu* menu, Command id, const char* text) {
@@ -51,10 +61,77 @@
   return action;
 }
 
+// How long the status bar shows what became of a copy, in milliseconds.
+constexpr int kCopyNoticeMs = 2000;
+
+// The commands that take the shown picture out of the viewer: available only while there is one.
+// They are found by their object names, so the menu must have been built.
+void EnablePictureCommands(QWidget* window, bool enabled) {
+  for (Command id : {kCopyPicture, kSavePictureAs})
+    window->findChild<QAction*>(QString::number(id))->setEnabled(enabled);
+}
+
+// The picture upright, with pixels of its own: the session writes the next frame into the same
+// bits. Null when the memory cannot be had or the format is not a display format.
+QImage UprightCopy(const Picture& picture) {
+  QImage::Format format = QImage::Format_Invalid;
+  switch (picture.format) {
+    case 2:
+      format = QImage::Format_BGR888;
+      break;
+    case 4:
+      format = QImage::Format_RGB16;
+      break;
+    case 6:
+      format = QImage::Format_Grayscale8;
+      break;
+  }
+  QImage copy(picture.width, picture.height, format);
+  if (copy.isNull()) return copy;
+  // Row by row: the picture's rows are bottom-up and packed, the image's top-down and padded to
+  // a multiple of 4 bytes.
+  const size_t rowBytes = static_cast<size_t>(picture.width) * picture.BitCount() / 8;
+  const uint8_t* row = picture.bits.data();
+  for (int y = picture.height - 1; y >= 0; --y, row += rowBytes)
+    std::memcpy(copy.scanLine(y), row, rowBytes);
+  return copy;
+}
+
+void CopyPicture(const Picture* picture, QStatusBar* bar) {
+  if (!picture) return;
+  const QImage image = UprightCopy(*picture);
+  if (image.isNull()) {
+    bar->showMessage("Could not copy the picture", kCopyNoticeMs);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+  bar->showMessage("Picture copied", kCopyNoticeMs);
+}
+
+void SavePictureAs(const Picture* picture, QWidget* parent) {
+  if (!picture) return;
+  // Copied before the dialog opens: the preview runs on under it, and the file is to hold the
+  // frame the user chose the command for.
+  const QImage image = UprightCopy(*picture);
+  QFileDialog dialog(parent, "Save Picture As");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG image (*.png)");
+  dialog.setDefaultSuffix("png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // PNG whatever suffix the user typed, as the dialog says.
+  QImageWriter writer(path, "png");
+  if (!writer.write(image)) {
+    QMessageBox::warning(parent, kWindowTitle,
+                         QString("Could not save %1: %2")
+                             .arg(QDir::toNativeSeparators(path), writer.errorString()));
+  }
+}
+
 }  // namespace
 
-// The session takes this window as its view, so Start waits until the image view, the source
-// actions and the status labels exist: the view methods use those pointers without a check.
+// The session takes this window as its view, so Start waits until the image view, the source and
+// picture actions and the status labels exist: the view methods use them without a check.
 MainWindow::MainWindow(Camera& camera, SettingsStore& store)
     : session_(camera, store, *this), image_(new ImageView(this)) {
   InitResources();
@@ -85,6 +162,16 @@
   isoRecords_->setCheckable(true);
   connect(isoRecords_, &QAction::toggled, this,
           [this](bool on) { session_.Settings().SaveIsoRecords = on; });
+  file->addSeparator();
+  QAction* copy = AddCommand(file, kCopyPicture, "&Copy Picture");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyPicture(session_.ShownPicture(), statusBar()); });
+  QAction* saveAs = AddCommand(file, kSavePictureAs, "Save Picture &As...");
+  saveAs->setShortcut(QKeySequence::Save);
+  connect(saveAs, &QAction::triggered, this,
+          [this] { SavePictureAs(session_.ShownPicture(), this); });
+  EnablePictureCommands(this, false);  // until ShowPicture brings a picture
   file->addSeparator();
   connect(AddCommand(file, kExit, "E&xit"), &QAction::triggered, this, &QWidget::close);
 
@@ -161,7 +248,7 @@
     shutDown_ = true;
     timer_.stop();
     session_.Shutdown();
-    image_->ShowNoCamera();
+    ShowNoCamera();  // the picture commands go with the picture
   }
   event->accept();
 }
@@ -196,6 +283,7 @@
   // works out the scroll ranges again. Without a picture, outside dual panel mode, the fit is
   // asked for 0 x 0.
   image_->SetPicture(picture);
+  EnablePictureCommands(this, picture != nullptr);
   const DisplayMode mode = session_.Mode();
   if (mode == DisplayMode::kDualPanel)
     FitMainWindow(kDualPanelWidth, kDualPanelHeight);
@@ -207,7 +295,10 @@
 // are.
 void MainWindow::FrameReady() { image_->PictureChanged(); }
 
-void MainWindow::ShowNoCamera() { image_->ShowNoCamera(); }
+void MainWindow::ShowNoCamera() {
+  image_->ShowNoCamera();
+  EnablePictureCommands(this, false);
+}
 
 void MainWindow::SetTitle(const char* title) { setWindowTitle(QString::fromUtf8(title)); }
 
